Following a path goes wrong when path_scale is not positive while the path is being followed. With a negative scale and a positive path speed, the position runs back to the start and stays there: the end action is never carried out, yet the end is reported again on every step. With a scale of 0 and a path speed of 0, the path position becomes NaN, which then spreads to the instance. The end action should apply at whichever end the instance actually reaches, and an instance with no path speed should keep its path position. Positive scales must behave as they do now.

FollowPath advances the position by path_speed times the rate at the current point, divided by 100 times path_scale, and then by the path length. The sign of path_scale therefore takes part in the direction of travel. The tests for pastStart and pastEnd, however, look at the sign of path_speed alone. With a positive scale the two always agree, but with a negative scale they are opposite. A scale of 0 also makes the divisor zero, which is harmless only while the numerator is not zero.

These values can be reached. The built-in variable setters write path state fields directly through PathState(), so path_scale can probably take any value in the middle of a path. A new CInstancePathState also starts with path_scale and path_speed both at 0. If path_index is set on such a state without going through StartPath, the first step probably meets exactly the zero divided by zero case.

Take a path 200 long with rate 100, path_speed 4, path_scale -1, position 0.01 and path_endaction 3. Today the step is 400 / -100 / 200, which is -0.02, so the position is clamped to 0. At that point pastStart needs a negative path_speed and pastEnd needs a position of 1 or more, so the switch is skipped while ended is still set to true. The next step does the same, and the instance is stuck at the start, reporting an end each time. With the direction taken from both signs, pastStart holds, the speed becomes -4, and the following step moves the position to 0.02.

Now take path_speed 0 and path_scale 0 on the same path. The present expression divides 0 by 0 and gives NaN. Clamping by comparisons probably lets NaN through, and the test of pos against 0 and 1 is then false, so nothing catches it. The position stays NaN on later steps because each step adds to it, even after the scale is set back to a sensible value. The new calculation returns a step of 0 as soon as the product of speed and rate is 0, so the position is kept.

I considered dividing by the absolute scale and letting path_speed alone decide the direction. That would make the existing end tests correct with a smaller change, but it would also reverse the way an instance with a negative scale travels today, and nothing calls for that. I prefer to keep the travel as it is and make the end tests agree with it. A single helper gives the signed direction, and both the step and the end tests use it, so they cannot drift apart again. I take the direction from path_speed and not from the computed step, because a point with rate 0 at the end of a path would otherwise stop counting as an end.

The reversing end action needs the same care. It currently forces path_speed positive at the start and negative at the far end, which is right only for a positive scale. With a negative scale it would leave the speed unchanged at the start, and the instance would meet the same end again. Negating the speed covers both signs. For a positive scale it gives the same result as now, because pos is already clamped: pastStart then implies a negative speed, and pastEnd a positive one.

A scale of 0 with a nonzero speed and rate keeps its present outcome: the step is infinite, and the clamp puts the position on the end ahead. Using the absolute scale in the divisor also makes a negative zero behave like plain zero, so the step and the direction agree there as well. For positive scales the arithmetic runs in the same order as before, so the results should be identical to the last bit.

Tests should pin down a negative scale with each end action at the end it reaches, including that action 0 clears the index. They should also check that the position stays finite with speed 0 and scale 0, and that the reversing action still turns around at both ends with a scale of 1.

@@ -204,6 +204,24 @@
     return p;
 }
 
+// Which way the position runs: above 0 towards position 1, below 0 towards position 0. The sign of
+// the scale counts too, since path_scale can turn negative while the path is being followed.
+float PathHeading(const CInstancePathState* ps) {
+    return ps->path_scale < 0.0f ? -ps->path_speed : ps->path_speed;
+}
+
+// How far one step moves the position on a path of the given length; rate is the path's own speed
+// (percent) at the present position.
+float PathStep(const CInstancePathState* ps, float rate, float length) {
+    const float travel = PathHeading(ps) * rate;
+    // Without travel there is no step at any scale; at scale 0 the division would be 0 / 0.
+    if (travel == 0.0f) return 0.0f;
+    // Speed 4 at rate 100 on a path 200 long advances 0.02. Scale 2 halves that to 0.01, which
+    // keeps the distance covered per step at 4. At scale 0 the step is infinite, and clamping the
+    // position then puts it on the end ahead.
+    return travel / (100.0f * std::fabs(ps->path_scale)) / length;
+}
+
 // An offset in path space turned by the orientation and scaled, as the instance sees it.
 void RotateScale(const CInstancePathState* ps, float px, float py, float* outX, float* outY) {
     // With orientation 90 and scale 2, an offset of (10, 0) becomes (0, -20), a turn
@@ -261,9 +279,7 @@
     if (!(length > 0.0f)) return false;
 
     const PathPoint here = PointAt(path, ps->path_position);
-    // Speed 4 at rate 100 on a path 200 long advances 0.02. Scale 2 halves that to 0.01, which
-    // keeps the distance covered per step at 4.
-    SetPathPosition(ps->path_position + ps->path_speed * here.speed / (100.0f * ps->path_scale) / length);
+    SetPathPosition(ps->path_position + PathStep(ps, here.speed, length));
 
     // The stored position is already clamped, so an overshoot past an end is not carried over:
     // the end is met at exactly 0 or 1 and the moving direction tells which end it is.
@@ -271,8 +287,10 @@
     bool ended = false;
     if (pos <= 0.0f || pos >= 1.0f) {
         ended = ps->path_speed != 0.0f;
-        const bool pastStart = pos < 0.0f || (pos == 0.0f && ps->path_speed < 0.0f);
-        const bool pastEnd = pos > 1.0f || (pos == 1.0f && ps->path_speed > 0.0f);
+        // Not the sign of path_speed alone: a negative scale turns the travel round.
+        const float heading = PathHeading(ps);
+        const bool pastStart = pos < 0.0f || (pos == 0.0f && heading < 0.0f);
+        const bool pastEnd = pos > 1.0f || (pos == 1.0f && heading > 0.0f);
         if (pastStart || pastEnd) {
             switch (ps->path_endaction) {
             case 0:
@@ -295,16 +313,11 @@
                 else ps->path_xstart += dx, ps->path_ystart += dy;
                 break;
             }
-            // The position stays at the end just met, and the sign of the speed sends the instance
-            // back.
+            // The position stays at the end just met, and turning the sign of the speed sends the
+            // instance back, whichever sign the scale has.
             case 3:
-                if (pastStart) {
-                    ps->path_position = -pos;
-                    ps->path_speed = std::fabs(ps->path_speed);
-                } else {
-                    ps->path_position = 2.0f - pos;
-                    ps->path_speed = -std::fabs(ps->path_speed);
-                }
+                ps->path_position = pastStart ? -pos : 2.0f - pos;
+                ps->path_speed = -ps->path_speed;
                 break;
             // An unknown action ends the path at position 1, even when moving backwards.
             default:
